The value reading for FORMAT, the SUBSTITUTE entries and the quoted expressions is hard to follow, and in one place it is described wrongly. The comment on FORMAT speaks of a maximum of 10, but the pattern captures the word MAX there, so FORMAT(10) is read as a plain format. Captures are fetched by bare number, and two constructors join a keyword to its pattern text in the same hand-written way. Please rework this so that the code and its comments state the grammar correctly. Every parser must keep returning exactly the values it returns now.

The clearest defect is the comment above `ClassificationParser_FORMAT::TakeValues`. It says that a hit with only a maximum of 10 stores .2 under the first key and 10 under the second. The pattern `Texts::kFormat` captures group 1 as `(MAX)?`, the literal word, so a number can never appear there. Anyone who trusts the comment expects a numeric limit under the key MAX and will write a wrong reader or a wrong test.

Two examples show the difference. For `FORMAT(10)`, group 1 takes no part and group 2 holds `10`, so the present code stores `10` under FORMAT and nothing under MAX. For `FORMAT(MAX)`, group 1 holds `MAX` and group 2 is empty, so it stores `.2` under FORMAT and `MAX` under MAX. The code is right in both cases and matches the public header's description of the keyword. Only the explanation is wrong, so the results have to stay and the explanation has to change.

Correcting the sentence alone would leave the reason such a mistake is easy to make. `TakeValues` mixes three things: which capture means what, what happens when one of them is missing, and how the values go into the map. The numbers 1 and 2 carry the first of these, and the default is folded into a conditional inside the `emplace` call. I want reading a hit separated from storing it. A small function turns the groups into a format and an optional maximum, or into nothing when the hit has neither. `TakeValues` then only files the result under its two keys.

With that split, the rules read as three cases in order. A format that is not empty is taken as it stands, with the maximum beside it if there is one. An empty format with the word MAX gives `.2`. An empty format without it is refused. `FORMAT(MAX .3)` still gives `.3` and `MAX`, and `FORMAT()` still makes `TakeValues` return false before it touches the map. The order of the two `emplace` calls stays as well.

The second awkward spot is how a pattern is assembled for a keyword that arrives as a constructor argument. `SubstituteClassificationParserBase` and `ExpressionClassificationParser` both write out `keyword + std::wstring(tail), keyword, outline` in a braced list. `PatternText` holds its texts only as `std::wstring_view` members, so the joined string is a temporary that the first member views. This is correct today, because the temporary lives until the base constructor has returned, but nothing says so. The obvious clean-up, a function that returns a `PatternText`, would leave that view dangling.

I therefore prefer a small class that owns the joined string and hands out the views on request. When it is created as an unnamed argument of the base constructor, it lives exactly as long as the temporary string does now, and its comment can state that requirement once for both users. The pattern, keyword and outline passed on are the same character for character. That matters because `CompiledPattern` shares compiled forms by pattern text, and because a caller's keyword may contain characters with a meaning in a pattern, such as the lone parenthesis that the tests use. I neither escape nor check the keyword, since the header promises that such characters keep their meaning.

The expression parser gets a named capture too, so that FORMAT and the expressions are read in the same manner. Its blank test stays as it is: `EVALUATE " "` is still refused through `blank_`, and an expression with content is still stored under `expression_key_`. I considered replacing that search with a plain character loop, but `blank_` is a member declared in the public header, and a loop would add a second definition of what counts as a blank.

I keep the new pieces in the unnamed namespace of this source file. No other file needs them, and the exported classes keep their layout and their signatures. I also leave the patterns alone, because stored definitions are read by them. One consequence is that `FORMAT(MAXIMUM)` still yields `MAX` and `IMUM`, since the pattern asks for no separator after the word. That may look odd, but changing it would alter the meaning of existing text, which is a separate decision.

A test should pin the FORMAT cases by value: `FORMAT(10)` without a MAX entry, `FORMAT(MAX)` with `.2`, `FORMAT(MAX .3)` with both values, and `FORMAT()` unmatched. The first is the one that contradicts the old comment, so it is the most useful. For the keyword assembly, a round trip through `BuildClassification` and the matching parser covers the normal path, and the existing checks with `L"("` cover a keyword that makes no valid pattern. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -4,6 +4,10 @@
 
 #include <kestrona/classification_parsers.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kestrona::Configuration::Parsers {
@@ -13,15 +17,56 @@
 // Holds a keyword, a value and a quoted text. For example, keyword SUBSTITUTE, value 3 and text
 // Yes give SUBSTITUTE(3->"Yes").
 constexpr const wchar_t* kSubstituteEntry = L"%s(%li->\"%s\")";
-// Stored as the format when a FORMAT hit carries only a maximum.
-constexpr const wchar_t* kMaximumFormat = L".2";
+// Stored as the format when the word MAX stands alone in a FORMAT hit.
+constexpr std::wstring_view kMaximumFormat = L".2";
+
+// The groups of Texts::kFormat: the word MAX, and the format behind it.
+constexpr std::size_t kMaximumGroup = 1;
+constexpr std::size_t kFormatGroup = 2;
+// The one group of Texts::kExpressionTail.
+constexpr std::size_t kExpressionGroup = 1;
+
+// The pattern of a keyword that comes with the constructor call: the keyword and a shared tail behind it. PatternText
+// only views its texts, so this object owns the joined one and has to outlive every use of Text(). An unnamed object
+// in the arguments of a base's constructor does: it lives until that constructor is done.
+class KeywordPattern {
+public:
+    KeywordPattern(std::wstring_view keyword, std::wstring_view tail, std::wstring_view outline)
+        : pattern_(std::wstring(keyword) + std::wstring(tail)), keyword_(keyword), outline_(outline) {}
+
+    PatternText Text() const { return {pattern_, keyword_, outline_}; }
+
+private:
+    std::wstring pattern_;
+    std::wstring_view keyword_;
+    std::wstring_view outline_;
+};
+
+// What a FORMAT hit says.
+struct FormatHit {
+    std::wstring_view format;
+    std::optional<std::wstring_view> maximum; // the word MAX itself, where it is there
+};
+
+// Nothing for a hit with neither a format nor the word MAX.
+std::optional<FormatHit> ReadFormat(const PatternGroups& groups) {
+    const std::optional<std::wstring_view> maximum = groups.At(kMaximumGroup);
+    const std::wstring_view format = groups.At(kFormatGroup).value_or(std::wstring_view());
+    if (!format.empty()) {
+        return FormatHit{format, maximum};
+    }
+    if (maximum) {
+        return FormatHit{kMaximumFormat, maximum};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // The pattern is built from the keyword and the shared tail and outline texts. Its two groups go
 // under VALUE and TEXT.
 SubstituteClassificationParserBase::SubstituteClassificationParserBase(std::wstring keyword)
-    : TwoKeyClassificationParser({keyword + std::wstring(Texts::kSubstituteTail), keyword, Texts::kSubstituteOutline},
+    : TwoKeyClassificationParser(KeywordPattern(keyword, Texts::kSubstituteTail, Texts::kSubstituteOutline).Text(),
                                  L"VALUE", L"TEXT"),
       keyword_(std::move(keyword)) {}
 
@@ -39,32 +84,30 @@
 ClassificationParser_FORMAT::ClassificationParser_FORMAT()
     : TwoKeyClassificationParser(Texts::kFormat, L"FORMAT", L"MAX") {}
 
-// Group 1 is the maximum and group 2 the format, and a hit with neither is refused. For example, a
-// hit with only a maximum of 10 stores .2 under the first key and 10 under the second.
+// The format goes under the first key and the word MAX, where it is there, under the second. For
+// example, FORMAT(MAX) stores .2 and MAX, while FORMAT(10) stores 10 as the format and no maximum.
 bool ClassificationParser_FORMAT::TakeValues(const PatternGroups& groups,
                                              std::map<std::wstring, std::wstring>& values) const {
-    const std::optional<std::wstring_view> maximum = groups.At(1);
-    const std::wstring_view format = groups.At(2).value_or(std::wstring_view());
-    if (!maximum && format.empty()) {
+    const std::optional<FormatHit> hit = ReadFormat(groups);
+    if (!hit) {
         return false;
     }
-    values.emplace(get_FirstKey(), format.empty() ? std::wstring_view(kMaximumFormat) : format);
-    if (maximum) {
-        values.emplace(get_SecondKey(), *maximum);
+    values.emplace(get_FirstKey(), hit->format);
+    if (hit->maximum) {
+        values.emplace(get_SecondKey(), *hit->maximum);
     }
     return true;
 }
 
 // Each parser compiles the kBlank pattern once, so that TakeValues can test expressions with it.
 ExpressionClassificationParser::ExpressionClassificationParser(std::wstring keyword)
-    : PatternedClassificationParser(
-          {keyword + std::wstring(Texts::kExpressionTail), keyword, Texts::kExpressionOutline}),
+    : PatternedClassificationParser(KeywordPattern(keyword, Texts::kExpressionTail, Texts::kExpressionOutline).Text()),
       blank_(CompiledPattern(Texts::kBlank)),
       keyword_(std::move(keyword)) {}
 
 bool ExpressionClassificationParser::TakeValues(const PatternGroups& groups,
                                                 std::map<std::wstring, std::wstring>& values) const {
-    const std::optional<std::wstring_view> expression = groups.At(1);
+    const std::optional<std::wstring_view> expression = groups.At(kExpressionGroup);
     Platform::PatternMatch found;
     // An expression that is missing, or in which the kBlank pattern finds a hit, makes the whole
     // match fail.
